The lesson loader tests check a chooser only against a fixed set of lesson files. A saver keeps running while lessons are added to its folders and removed from them, and the same chooser can be handed to load after load. If its remembered positions went stale, a lesson the user left out could appear on screen. Please cover one chooser used across several loads while the program's folder changes, including the point where only a left-out lesson remains. Also cover a stored choice that still names a lesson which is gone.

The tests around `choiceSpansBothFolders` check which title a load gives for a stored choice, a set of folders and one random number. The row that leaves out `-vlastni/a.txt` expects Program B, and the row that leaves out all four lessons expects User A. Each row ends with a single `QTEST` on the title, so it says nothing about a later load with the same chooser. The slot `changedFoldersAreListedAgain` is about folders that change, but judging by its name it probably concerns the listing alone and not a choice applied to it.

The gap matters because `ChosenLessonPositions` has state. It keeps the positions it worked out and works them out again only when the listing's `Generation()` has changed. Positions are plain indexes, so a file added or removed ahead of a left-out lesson shifts what they point at. A mistake there would not fail loudly. It would quietly show a lesson that the user has unchecked, and a test that loads only once cannot notice it.

I want one test that constructs a single chooser, keeps it for all its loads and changes the program's folder between them. Extra rows in the existing table do not suit this, because a row describes one state of the folders and this check is about a sequence of states. Calling `In()` directly on a `LessonFileList` would be shorter. However, it would skip the path on which the loader refreshes the listing and passes it to the filter, and that path is the one the saver depends on.

The random number needs care, because some values hide the very mistake I am after. With Program A, Program B and User A listed and User A left out, 0.5 gives Program B whether the filter works or not: 0.5 times 2 floors to 1, and 0.5 times 3 also floors to 1. With 0.75 the two cases differ. The two chosen lessons give index 1, Program B, while all three files would give index 2, User A. I therefore use 0.75 for every load in the new test.

The same number also exposes stale positions. After the program's `a.txt` is removed, the listing is Program B and User A, and only position 0 is chosen, so the right answer is Program B. A chooser that still held positions 0 and 1 would pick position 1, which is now the left-out User A. When `c.txt` is then added to the program's folder, the chosen positions become 0 and 1 and 0.75 gives Program C. Stale positions holding only 0 would repeat Program B.

The last step removes both remaining program files, so that User A is the only lesson listed and it is left out. `ChosenPositions` is documented to return no positions when everything listed would be left out, which leaves the choice to all files. The expected title is therefore User A. This is the same fallback that the row with all four left out covers, but here it is reached by lessons disappearing under a chooser that is already in use.

Timing is the other thing to get right. `LessonFileList` lists a folder again when it was listed very soon after a change, and each new listing changes the generation. If the test started straight after writing its files, the chooser might recompute on every load and its memory would not be exercised. I therefore sleep 2100 milliseconds before the first load, so that the folders are old enough for the first listing to be kept. This costs about two seconds of test time, which I accept because the check means little without it.

A stored choice can also outlive its lesson, which needs no sequence and fits the table as one row. With `-vlastni/gone.txt` stored beside `-vlastni/a.txt`, three of the four files remain, and 0.5 times 3 floors to 1, Program B. If the missing name made the whole choice void, 0.5 times 4 would give index 2, User A. The opening comment describes what the optional chooser does, so I extend it to say that one chooser may serve many loads.

@@ -4,7 +4,7 @@
  * title. A fresh temporary folder and a fresh LessonEntries are made before each test and dropped
  * after it, so rows share no files or entries. The callback passed to a load is called after each
  * line, and returning false stops the load. An optional chooser narrows the listed files to the
- * chosen ones.
+ * chosen ones, and one chooser may serve many loads while lessons come and go.
  */
 #include "lessons/lessonchoice.h"
 #include "lessons/lessonfolder.h"
@@ -36,6 +36,7 @@
     void lessonWithCzechNameAndBlanksLoads();
     void choiceSpansBothFolders_data();
     void choiceSpansBothFolders();
+    void keptChooserFollowsChangedFolder();
     void userFolderFollowsXdgDataHome();
     void windows1250FileNameLoads();
     void changedFoldersAreListedAgain();
@@ -197,6 +198,10 @@
     // Three files remain (Program A, Program B, User C), and 0.5 * 3 = 1.5 floors to 1, Program B.
     QTest::newRow("the user's a.txt left out, not the program's")
         << two << QStringLiteral("-vlastni/a.txt") << 0.5f << QStringLiteral("Program B");
+    // A name that no listed file bears takes nothing away and does not void the rest of the
+    // choice: three files remain, and 0.5 * 3 floors to 1, Program B.
+    QTest::newRow("a left-out lesson that is gone changes nothing")
+        << two << QStringLiteral("-vlastni/gone.txt|-vlastni/a.txt") << 0.5f << QStringLiteral("Program B");
     // All four are left out, so all four are chosen again and 0.5 picks index 2, User A.
     QTest::newRow("all left out picks among all")
         << two << QStringLiteral("-pribalena/a.txt|-pribalena/b.txt|-vlastni/a.txt|-vlastni/c.txt")
@@ -228,6 +233,40 @@
     const LessonLoad load = LoadLessonFile(*m_lesson, QStringList{program, user}, random, {}, chosen);
     QCOMPARE(load.result, LessonLoadResult::Loaded);
     QTEST(load.title, "title");
+}
+
+// A chooser keeps the positions it worked out while the listing is unchanged; once files come or
+// go, those positions would point at other lessons, even at one left out.
+void TestLessonLoader::keptChooserFollowsChangedFolder()
+{
+    const QString program = m_dir->filePath(QStringLiteral("program"));
+    const QString user = m_dir->filePath(QStringLiteral("user"));
+    WriteFile(program + QStringLiteral("/a.txt"), lessonBytes("Program A", 1));
+    WriteFile(program + QStringLiteral("/b.txt"), lessonBytes("Program B", 1));
+    WriteFile(user + QStringLiteral("/a.txt"), lessonBytes("User A", 1));
+    // Old enough for the first listing to be kept, and the chooser's positions with it.
+    QTest::qSleep(2100);
+    ChosenLessonPositions positions(ParseLessonChoice(QStringLiteral("-vlastni/a.txt")), program);
+    const auto chosen = [&](const LessonFileList& files) { return positions.In(files); };
+    // 0.75 picks the second of two, but the third of three, so an ignored choice shows as well.
+    const auto title = [&] {
+        ScriptedRandom random({0.75f});
+        return LoadLessonFile(*m_lesson, QStringList{program, user}, random, {}, chosen).title;
+    };
+    QCOMPARE(title(), QStringLiteral("Program B"));
+
+    // Only Program B is chosen now; the earlier positions 0 and 1 would give User A.
+    QVERIFY(QFile::remove(program + QStringLiteral("/a.txt")));
+    QCOMPARE(title(), QStringLiteral("Program B"));
+
+    // A lesson added later is chosen without being named.
+    WriteFile(program + QStringLiteral("/c.txt"), lessonBytes("Program C", 1));
+    QCOMPARE(title(), QStringLiteral("Program C"));
+
+    // The left-out lesson is the only one left, so it is picked after all.
+    QVERIFY(QFile::remove(program + QStringLiteral("/b.txt")));
+    QVERIFY(QFile::remove(program + QStringLiteral("/c.txt")));
+    QCOMPARE(title(), QStringLiteral("User A"));
 }
 
 void TestLessonLoader::userFolderFollowsXdgDataHome()
